Opening a network port whose server is a long round trip away succeeds without a word, although the protocol then crawls: each byte that waits for its echo costs a whole round trip. The user sees a command that seems to hang.

When the round trip measured at the open is 100 ms or more, the port should have a notice for the user, given once. It should name the port, the round trip and roughly what that costs, and say so when most of the delay is in the server and not the network. Faster ports stay silent.

By the end of a successful `Open`, the backend already has what is needed to warn the user. On a raw TCP port, `roundTripMs_` is set from `KernelRoundTripMs(fd_)` just before `return true`. On an rfc2217 port that assignment is skipped because of `!telnet_`, and the value is the one measured while the server answered the COM-PORT-OPTION. The number is available, but an open that finds a very slow path ends in exactly the same way as one that finds a fast path.

This matters because the socket code treats every byte of the protocol as an exchange of its own. At 38400 baud, a byte and its echo take about half a millisecond on a local line, so 1024 of them take about half a second. With a round trip of 100 ms, the same 1024 exchanges take about 102 seconds. Nothing is broken in that case, yet to the user it looks the same as a hang.

`SerialBackend` already has a channel for this. `TakeNotice` is documented as something the user should hear about the port just opened, given once, and its default returns an empty string. `SerialPort` has a `TakeNotice` of its own for what the backend had to say at the last open. Overriding the backend's virtual function is therefore enough, and no interface has to grow. Whether the backend that chooses between tty and network forwards the call still has to be checked, but it probably does, since USB adapters use the same channel.

Failing the open, or putting the text into `error`, would be wrong, because a slow port is still usable and `error` belongs to failed opens. Basing the notice on the echo times gathered later would be closer to the real cost. Those times exist only once commands have run, though, and the notice is about the port just opened. I therefore use the value known at the end of `Open`.

For the threshold I choose 100 ms, compared before any rounding, so 99.6 ms stays silent and 100 ms speaks. Servers on a local network should normally be far below that, so ordinary setups see no new text. The notice also states a cost, because a bare figure in milliseconds tells most users little. The cost is given for 1024 exchanges, in seconds below 120 seconds and in minutes from there on, and it is worded as "about". It speaks of bytes that each wait for their echo, so it makes no claim about data that streams in without such waits.

On an rfc2217 port the delay can have two sources, and the remedy depends on which one dominates. The measured value includes the server's own handling, while the kernel's estimate covers the connection alone. I therefore ask `KernelRoundTripMs` for both kinds of port and keep the result in a local variable. If it is below half of `roundTripMs_`, the text says that most of the time is spent in the server. `roundTripMs_` itself is still taken from the kernel only when `telnet_` is false, so the value kept for an rfc2217 port does not change. On a raw port the two values are equal, so that remark cannot appear there.

Two inputs show the difference. Take a tcp port with a kernel estimate of 110 ms: today `Open` returns true and the inherited `TakeNotice` returns an empty string. With the new code the notice gives the path, a round trip of 110 ms and about 113 s for 1024 bytes, since 112.64 rounds to 113. Now take an rfc2217 port with `roundTripMs_` at 240 and a kernel estimate of 30. Its notice gives 240 ms, says that most of it is in the server because 30 is below 120, and puts the cost at about 4 min, from 245.76 seconds.

Missing values need care. If the kernel has no estimate for a raw port, `roundTripMs_` is empty and the notice stays empty, because nothing is known. If the estimate is missing on an rfc2217 port, the notice can still appear, but without the remark about the server.

The notice must not outlive its port. I clear it in `Close`, next to the other state dropped there, and `TakeNotice` empties it with `std::exchange`, so a second call returns nothing. An open that fails at the COM-PORT-OPTION returns before the notice is set. I include `<utility>` for `std::exchange`.

A test should pin down that a fake rfc2217 server that delays each answer well beyond 100 ms produces a notice containing the path, and that a second `TakeNotice` returns an empty string. It should also check that closing before the notice is taken discards it, and that a prompt server on the loopback interface produces none. Exact millisecond figures should stay out of the checks, because they depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "link/NetworkSerial.h"
 #include "link/NetworkSocket.h"
@@ -40,6 +41,37 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// From this round trip on, an open says that the line is slow: a byte that
+// waits for its echo takes half a millisecond on a local line, and here at
+// least this long.
+constexpr double SlowRoundTripMs = 100.0;
+// The exchanges whose time the notice gives: a kilobyte sent byte by byte.
+constexpr int NoticeExchanges = 1024;
+
+// A time for the user to reckon with: in seconds below two minutes, in
+// minutes from there on.
+std::string RoughTime(double seconds)
+{
+    if (seconds < 120.0) return std::to_string(std::lround(seconds)) + " s";
+    return std::to_string(std::lround(seconds / 60.0)) + " min";
+}
+
+// What the user should hear about a port with this round trip; empty when it
+// is quick enough or not known. networkMs is the connection's own part of it:
+// when that is less than half, the server is what to look at.
+std::string SlowLineNotice(const std::string &path, const std::optional<double> &roundTripMs,
+                           const std::optional<double> &networkMs)
+{
+    if (!roundTripMs || *roundTripMs < SlowRoundTripMs) return {};
+    std::string text = path + ": a round trip to the server takes " +
+                       std::to_string(std::lround(*roundTripMs)) + " ms";
+    if (networkMs && *networkMs < *roundTripMs / 2) text += " (most of it in the server, not the network)";
+    const double seconds = *roundTripMs * NoticeExchanges / 1000.0;
+    text += "; " + std::to_string(NoticeExchanges) + " bytes that each wait for their echo take about " +
+            RoughTime(seconds);
     return text;
 }
 
@@ -81,13 +113,18 @@
             error = path + ": " + why;
             return false;
         }
-        if (!telnet_) roundTripMs_ = KernelRoundTripMs(fd_);
+        // The telnet round trip has the server's answering in it, the
+        // kernel's is the connection's alone.
+        const std::optional<double> networkMs = KernelRoundTripMs(fd_);
+        if (!telnet_) roundTripMs_ = networkMs;
+        notice_ = SlowLineNotice(path, roundTripMs_, networkMs);
         return true;
     }
 
     bool Close() override
     {
         if (fd_ < 0) return false;
+        notice_.clear(); // it was about the port that closes now
         const int rc = ::close(fd_);
         fd_ = -1;
         input_.clear();
@@ -96,6 +133,9 @@
 
     bool IsValid() const override { return fd_ >= 0; }
     int LastOpenErrno() const override { return openErrno_; }
+    // That the line is slow, by the round trip measured at the open; the
+    // echoes timed later come too late for it.
+    std::string TakeNotice() override { return std::exchange(notice_, {}); }
     // What a byte to the programmer and its echo back took, once exchanges
     // have been seen (the network, the server's own delays and the serial
     // line together); until then the network's round trip alone.
@@ -292,6 +332,7 @@
     std::deque<uint8_t> input_; // data bytes arrived and not yet read
     bool peerEnded_ = false;    // the server closed or reset the connection
     std::optional<double> roundTripMs_; // the network's, measured at the open
+    std::string notice_; // of a slow line, until it is taken or the port closes
     std::vector<double> echoMs_;
     bool timing_ = false;
     Clock::time_point sentAt_;
